Each of the ranked reports shows ten opponents, but building one first copies every opponent in the totals into a list, then builds a second list of scores before choosing the ten. With tens of thousands of opponents, nearly all of that is thrown away. Ranking should hold no more opponents at a time than the rows asked for, both for the ten report rows and for a ranking with a limit chosen by the caller. The ranking itself must not change: the same opponents, the same order among equal scores, and the same opponents left out.

RankOpponents begins by calling EveryOpponent, which walks the totals with the cursor and moves each entry into a vector reserved for all of them. It passes that vector to RankPlaces, gets back a few indices, and copies the matching entries into a RankedRows. The whole list exists only so that at most ten of its elements can be looked up again. Every other OpponentTotals, including its name string, is stored and then destroyed without having been used for anything but its three counts.

RankPlaces repeats the pattern on a smaller scale. It reserves a vector of score and index pairs for all opponents, fills it with those that score above an empty row, and then runs std::partial_sort for the first limit of them. The comment there shows that the cost of sorting tens of thousands of opponents for ten rows has already been considered. The sorting is indeed bounded well, but the storage is not: it grows with the number of opponents, whatever the limit is.

The need follows from that. A ranking with a limit can be decided while the opponents go by, because an opponent that is beaten by limit others can never return to the result. So I want one selection that sees each opponent once, keeps at most limit rows, and serves both functions. RankOpponents then no longer needs a list of entries, and RankPlaces no longer needs a list of all scores.

The structure I choose is a binary heap whose front is the lowest row kept. Once limit rows are kept, a newcomer is compared with that front alone, and most opponents in a long walk should fail there. When one succeeds, the front is popped and the newcomer pushed, which costs a logarithm of the limit. The standard heap algorithms do this on a plain vector, and std::sort_heap finally puts the rows in rank order, so no new container is involved.

A simpler candidate is a sorted array with insertion, which would be perfectly good for ten rows. RankPlaces, however, takes its limit from the caller, and the rank command passes on the limit of its request, which may be large. Inserting into a sorted vector while keeping thousands of rows shifts many elements for each newcomer, and the work becomes quadratic. The heap stays reasonable at both ends, so I need only one mechanism and no threshold between two.

The two functions want different things back: RankPlaces returns indices, while RankOpponents needs whole entries, since it will no longer have a list to index into. I therefore make the selection a small class template, FirstRows, parameterised on the row it keeps. The alternative of walking the totals twice, once for the places and once to fetch the entries, would avoid the template, but it would make NextEntry copy every entry a second time. That defeats part of the purpose.

I split the selection into Admits, which takes only a score, and Add, which takes the score and the row. That way the entry is moved only after it is known to be kept, and the score is computed before the move, so nothing reads a moved-from entry. The loop in RankOpponents reuses its local entry after moving it, which is safe because NextEntry overwrites it, and EveryOpponent already relies on exactly this. The walk still starts with ResetCursor(true) and runs until NextEntry stops returning 1, so the cursor is used as before.

Ties are the part most easily broken. Today the comparison prefers the higher score and then the smaller index, so among equals the opponent listed first is higher. In the new class each kept row gets a running number when it is added, and that number settles ties in the same way. Admits requires a score strictly greater than the front's, because a newcomer always comes later than the rows kept and so loses every tie. Among equal lowest scores, the heap's front is the one added last, which is the right one to evict.

Suppose RankPlaces is called for Worst with a limit of 2 and four opponents: the first and second each with one loss, the third with two losses, the fourth with one win. The scores are -4/3, -4/3, -4/4 and -6/3. Now the fourth is left out, since -2 is not above the empty score of -2, three pairs are stored, and the partial sort yields places 2 and 0. With the heap, the first two are kept with the second at the front, the third evicts the second, and the fourth is refused. The answer is again 2 and 0.

The empty-row score is written out in RankPlaces as -2 for Worst and 0 otherwise. With the selection in one class, I can derive it from RankingScore applied to an OpponentTotals with no games. For Worst that is -(0 + 0 + 4) / (0 + 2), which is -2, and for the other two it is 0, as the present comment already says for them. This keeps the threshold beside the formula it belongs to. The comment above RankPlaces treats Worst as a special case, which is no longer needed, and I reword it accordingly.

That threshold also has to hold for opponents the user has always beaten. With W wins and nothing else, the Worst score is -(2W + 4) / (W + 2), and the numerator is exactly twice the denominator, so the float result is exactly -2 and the opponent stays out. Admits refuses scores less than or equal to the threshold, which is the complement of the present strict test. The denominator is at least 2 for any real counts, so no NaN can make those two forms differ.

A limit of 0 needs explicit care, because the heap then has no front to compare with. At present the result is simply empty, and Admits returns false at once in that case, so Add is never reached. At the other extreme, when the limit exceeds the number of ranked opponents, nothing is evicted and the heap holds them all. I do not reserve by limit, since a caller might pass a huge value to mean no limit. In that case the memory is no better than today, which is inherent in asking for every row.

In RankOpponents the limit is rows.size(), so Take returns at most as many entries as the array has, and moving them into its beginning cannot overrun. If fewer opponents qualify, the remaining elements keep their default value with an empty name and zero counts, exactly as when the present loop stops early. The entries are moved rather than copied, and as the file will lean on std::move more heavily, I include utility directly.

Tests should pin the equivalence rather than the mechanism. A useful one compares RankPlaces at limits 0, 1, 2 and beyond the list's length with the prefix of the unlimited ranking, for all three rankings and with many equal scores, because eviction among ties is where a mistake would appear. Another should fill totals with more than ten opponents whose highest rows come late in the walk, and check names and counts from RankOpponents. A third should keep fewer than ten and check that the rest have empty names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "reports/score_report.h"
 #include "store/handle.h"
@@ -14,7 +15,8 @@
 int32_t Games(const OpponentTotals& e) { return e.won + e.drawn + e.lost; }
 
 // Where an opponent stands in a ranking: the higher, the further up (Worst turns its score
-// round, the lowest first).
+// round, the lowest first). Without games it is 0, or -2 for Worst, and so it is for a row of no
+// opponent.
 float RankingScore(const OpponentTotals& e, Ranking ranking) {
   switch (ranking) {
     case Ranking::MostGames:
@@ -27,13 +29,56 @@
   return -static_cast<float>(2 * e.won + e.drawn + 4) / static_cast<float>(Games(e) + 2);
 }
 
-std::vector<OpponentTotals> EveryOpponent(OpponentTotalsList& totals) {
-  std::vector<OpponentTotals> opponents;
-  opponents.reserve(totals.size());
-  totals.ResetCursor(true);
-  for (OpponentTotals entry; totals.NextEntry(entry) == 1;) opponents.push_back(std::move(entry));
-  return opponents;
-}
+// The first rows of a ranking, at most limit of them, chosen while the opponents pass one by one
+// in the order that settles ties. They are a heap with the lowest row at its front, so that only
+// the rows kept are held and most opponents cost one comparison. Row is what is kept of one.
+template <class Row>
+class FirstRows {
+ public:
+  FirstRows(Ranking ranking, size_t limit)
+      : limit_(limit), emptyScore_(RankingScore(OpponentTotals{}, ranking)) {}
+
+  // Whether the next opponent, with this score, is among the first rows so far. With a score
+  // equal to the lowest row's it is not: the one met first stays ahead.
+  bool Admits(float score) const {
+    if (limit_ == 0 || score <= emptyScore_) return false;
+    return kept_.size() < limit_ || score > kept_.front().score;
+  }
+
+  // Keeps the row of an opponent that Admits lets in, instead of the lowest when all are taken.
+  void Add(float score, Row row) {
+    if (kept_.size() == limit_) {
+      std::pop_heap(kept_.begin(), kept_.end(), Higher);
+      kept_.pop_back();
+    }
+    kept_.push_back({score, added_++, std::move(row)});
+    std::push_heap(kept_.begin(), kept_.end(), Higher);
+  }
+
+  // Hands over the rows kept, the highest first; nothing is added after it.
+  std::vector<Row> Take() {
+    std::sort_heap(kept_.begin(), kept_.end(), Higher);
+    std::vector<Row> rows;
+    rows.reserve(kept_.size());
+    for (Kept& kept : kept_) rows.push_back(std::move(kept.row));
+    return rows;
+  }
+
+ private:
+  struct Kept {
+    float score;
+    size_t order;  // among equal scores the one added first goes higher
+    Row row;
+  };
+  static bool Higher(const Kept& a, const Kept& b) {
+    return a.score != b.score ? a.score > b.score : a.order < b.order;
+  }
+
+  size_t limit_;
+  float emptyScore_;
+  size_t added_ = 0;
+  std::vector<Kept> kept_;
+};
 
 std::string ScoreLine(const OpponentTotals& row) {
   char line[128];
@@ -54,38 +99,27 @@
 
 // As the window's reports rank: an opponent goes below every row it does not rank above, so
 // among equals the one listed first stays higher; a row of no opponent scores as one of no games
-// does for Most games and Best, and below every opponent for Worst.
+// does, and an opponent that does not score above it is left out.
 std::vector<size_t> RankPlaces(std::span<const OpponentTotals> opponents, Ranking ranking,
                                size_t limit) {
-  const float emptyScore = ranking == Ranking::Worst ? -2.0f : 0.0f;
-  std::vector<std::pair<float, size_t>> ranked;
-  ranked.reserve(opponents.size());
+  FirstRows<size_t> first(ranking, limit);
   for (size_t i = 0; i < opponents.size(); ++i) {
     const float score = RankingScore(opponents[i], ranking);
-    if (score > emptyScore) ranked.emplace_back(score, i);
+    if (first.Admits(score)) first.Add(score, i);
   }
-  // Among equal scores the one listed first goes higher: the place settles ties, so a partial
-  // sort of the rows shown ranks them as a stable sort of all of them does, without sorting
-  // tens of thousands of opponents for ten rows.
-  const auto higher = [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  };
-  if (limit < ranked.size()) {
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<ptrdiff_t>(limit), ranked.end(),
-                      higher);
-  } else {
-    std::sort(ranked.begin(), ranked.end(), higher);
-  }
-  std::vector<size_t> places;
-  for (size_t i = 0; i < ranked.size() && i < limit; ++i) places.push_back(ranked[i].second);
-  return places;
+  return first.Take();
 }
 
 RankedRows RankOpponents(OpponentTotalsList& totals, Ranking ranking) {
-  const std::vector<OpponentTotals> opponents = EveryOpponent(totals);
   RankedRows rows;
-  const std::vector<size_t> places = RankPlaces(opponents, ranking, rows.size());
-  for (size_t row = 0; row < places.size(); ++row) rows[row] = opponents[places[row]];
+  FirstRows<OpponentTotals> first(ranking, rows.size());
+  totals.ResetCursor(true);
+  for (OpponentTotals entry; totals.NextEntry(entry) == 1;) {
+    const float score = RankingScore(entry, ranking);
+    if (first.Admits(score)) first.Add(score, std::move(entry));
+  }
+  std::vector<OpponentTotals> ranked = first.Take();
+  std::move(ranked.begin(), ranked.end(), rows.begin());
   return rows;
 }
 
